The reader of DT_NEEDED entries in this test keeps quiet about the parts of an ELF file it cannot read. An incomplete section header table, a dynamic section or string table that does not fit in the file, or a library name that lies outside its string table gives a shorter list and no failure. A missing name then looks like a library the binary does not need, which is the very thing these tests are meant to rule out. Such files should fail the test with a message naming the file and the problem, while sound files give the same list as today.

The result of `neededLibraries` is a plain vector of names, so a caller has no way to tell "this library is not needed" from "this entry could not be read". For a check that a binary does not need some library, the second case is dangerous, because an entry that is left out makes the check pass. The reader therefore has to treat anything it cannot follow as a failure in its own right.

At present there are three places where it gives up without a word. The `section` lambda returns a zeroed `Elf64_Shdr` when a header does not fit in the image, and a zeroed header has type `SHT_NULL`, so the loop passes over it like any uninteresting section. A dynamic section that runs past the end of the image is skipped by the same `continue` that skips sections of other types. A `DT_NEEDED` entry whose name lies past the end of the image fails the condition before `emplace_back`, and nothing else happens.

The name check is also too loose. It compares the position of the name with `image.size()`, not with the size of the string table the name belongs to. An offset that leaves the table but still lands inside the file yields whatever bytes stand there, up to the next NUL, as if they were a library name. The type of the section behind `sh_link` is not examined either, so a wrong link can give names from an unrelated section.

A small file shows the third kind of loss. Take a 64-byte ELF header, two 64-byte section headers, one 16-byte dynamic entry and a 16-byte string table, 224 bytes in all, with the string table at offset 208. If the entry's `d_val` is 16, the present condition asks whether 208 + 16 is less than 224, which is false, and the result is an empty list with no failure. Under the new check, 16 is not less than `sh_size`, which is also 16, so the reader reports a needed library outside its string table.

The second example is the same file cut down to its first 64 bytes. The header still says that there are two sections starting at offset 64. Today each call to `section` finds that the end of its header, 64 + 64 for the first and 128 + 64 for the second, exceeds the image size of 64 and returns zeros, so the result is again an empty list without a failure. With the table checked as a whole before the loop, 64 + 128 does not fit into 64 bytes, and the reader reports that the file has no complete section header table and returns.

I check the table once, up front, instead of adding a failure inside `section`. A failure in the lambda would be repeated for each missing header and would bury the cause under copies of itself. Once the table is known to fit and `e_shentsize` equals `sizeof(Elf64_Shdr)`, the lambda needs only the index check. That check still matters for `sh_link`, which comes from the file: an index past the end gives a zeroed header, and its type is not `SHT_STRTAB`, so the dynamic section is reported.

Another way would be to return an optional or an error string and let each test assert on it. That changes every call and lets a future caller forget the check. The function already uses `ADD_FAILURE` with the path in the message, so I follow that pattern. The failures are nonfatal, and after a bad entry the loop goes on, so the names that can be read are still returned along with the failure.

For sound binaries the list should not change. A linker gives the dynamic section a link to a string table of type `SHT_STRTAB`, and the names lie inside that table, so none of the new failures should fire for the daemon or the helper. An ELF file with an `e_shnum` of zero now fails as well, which is right for a reader that works through section headers only and could learn nothing from such a file.

The new behaviour needs a test that does not depend on how the real binaries are laid out, so I build the 224-byte file in memory and write it to `testing::TempDir()`. The sound form must yield exactly `libssl.so.3`, which proves that the sample itself is readable. The two damaged forms must each raise their own message, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. All three steps share one path, so they belong in one test, where they cannot overwrite each other's file if test cases run in parallel.

@@ -3,8 +3,10 @@
 // linker's list of what the daemon needs says whether that still holds.
 
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit ELF file, read through its section headers.
+// The DT_NEEDED entries of a 64-bit ELF file, read through its section headers. What the reader
+// cannot follow is a test failure: a library left out in silence would look like one not needed.
 std::vector<std::string> neededLibraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,23 +28,36 @@
     return needed;
   }
   std::memcpy(&eh, image.data(), sizeof eh);
+  auto holds = [&](size_t offset, size_t size) { return offset + size <= image.size(); };
+  if (eh.e_shnum == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
+      !holds(eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr))) {
+    ADD_FAILURE() << path << " has no complete section header table";
+    return needed;
+  }
   auto section = [&](size_t i) {
     Elf64_Shdr sh{};
-    const size_t at = eh.e_shoff + i * eh.e_shentsize;
-    if (i < eh.e_shnum && at + sizeof sh <= image.size()) std::memcpy(&sh, image.data() + at, sizeof sh);
+    if (i < eh.e_shnum) std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
     return sh;
   };
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr dyn = section(i);
-    if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_offset + dyn.sh_size > image.size()) continue;
+    if (dyn.sh_type != SHT_DYNAMIC) continue;
     const Elf64_Shdr strtab = section(dyn.sh_link);
+    if (strtab.sh_type != SHT_STRTAB || !holds(dyn.sh_offset, dyn.sh_size) ||
+        !holds(strtab.sh_offset, strtab.sh_size)) {
+      ADD_FAILURE() << path << " has an unreadable dynamic section or string table";
+      continue;
+    }
     for (size_t at = dyn.sh_offset; at + sizeof(Elf64_Dyn) <= dyn.sh_offset + dyn.sh_size; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn d;
       std::memcpy(&d, image.data() + at, sizeof d);
       if (d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED && strtab.sh_offset + d.d_un.d_val < image.size()) {
-        needed.emplace_back(image.c_str() + strtab.sh_offset + d.d_un.d_val);
+      if (d.d_tag != DT_NEEDED) continue;
+      if (d.d_un.d_val >= strtab.sh_size) {
+        ADD_FAILURE() << path << " names a needed library outside its string table";
+        continue;
       }
+      needed.emplace_back(image.c_str() + strtab.sh_offset + d.d_un.d_val);
     }
   }
   return needed;
@@ -74,4 +90,38 @@
   }
 }
 
+TEST(NeededLibraries, ReportsWhatItCannotRead) {
+  struct TinyElf {
+    Elf64_Ehdr eh{};
+    Elf64_Shdr dyn{}, strtab{};
+    Elf64_Dyn needed{};
+    char names[16] = "libssl.so.3";
+  } elf;
+  std::memcpy(elf.eh.e_ident, ELFMAG, SELFMAG);
+  elf.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  elf.eh.e_shoff = offsetof(TinyElf, dyn);
+  elf.eh.e_shentsize = sizeof(Elf64_Shdr);
+  elf.eh.e_shnum = 2;
+  elf.dyn.sh_type = SHT_DYNAMIC;
+  elf.dyn.sh_offset = offsetof(TinyElf, needed);
+  elf.dyn.sh_size = sizeof elf.needed;
+  elf.dyn.sh_link = 1;
+  elf.strtab.sh_type = SHT_STRTAB;
+  elf.strtab.sh_offset = offsetof(TinyElf, names);
+  elf.strtab.sh_size = sizeof elf.names;
+  elf.needed.d_tag = DT_NEEDED;
+  const std::string path = testing::TempDir() + "needed_libs_test.elf";
+  auto store = [&](size_t size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&elf), size);
+  };
+
+  store(sizeof elf);
+  EXPECT_EQ(neededLibraries(path), std::vector<std::string>{"libssl.so.3"});
+  elf.needed.d_un.d_val = sizeof elf.names;
+  store(sizeof elf);
+  EXPECT_NONFATAL_FAILURE(neededLibraries(path), "outside its string table");
+  store(sizeof elf.eh);
+  EXPECT_NONFATAL_FAILURE(neededLibraries(path), "no complete section header table");
+}
+
 }  // namespace
